Let users choose the interface font. Quillcat always sets its application font to 宋体 at 10 points, so someone who finds that text too small, or who prefers another typeface, has no way to change it in the program. Read the choice from the user's settings under `QuillcatClient`, section `interface`: `fontname` for the family and `fontsize` for the size in points, with fractions such as 10.5 allowed and 8 to 24 accepted. Either value may be given alone. A missing or unusable value must leave today's family or size in place, and Chinese text must stay readable with a Latin-only family. A changed setting takes effect at the next start.

The constructor calls `QApplication::setFont` with a `QFont` built from two literals, the family 宋体 and the size 10. Nothing is consulted before that call, so every user gets the same request whatever their screen or eyesight. The family can still resolve to different faces, because `shell::installFontSubstitutions()` runs just before and probably maps 宋体 to something installed on the machine. The size has no such flexibility.

The program already has a natural home for such a choice. A few lines further down, the constructor hands `platform::settings()` to `shell::ProgramServices`, and that store keeps per-user text values by application key, section and name. An environment variable or a command-line switch would have to be repeated at every launch, and it would put one preference somewhere other than the rest. I therefore read two values from the store, `fontname` and `fontsize`, in a section called `interface` under `platform::kClientKey`. It still has to be checked that no other part of the program uses that section name for something else.

The read has to happen at the place where the font is set today. Widgets take the application font when they are created and lay themselves out with it, so choosing it after the windows exist would mean a relayout of everything. The store therefore has to be taken slightly earlier in the constructor than it is now. I take the reference once, use it for the font, and pass the same reference on to the services. The services get the same object as before, because `platform::settings()` is the process-wide store that is opened on first use.

The price of reading at construction is that a value changed during a run is not picked up until the next start. I accept that and say so in the comment. Following changes live would need a notification from the store and a relayout of open windows, which is far more than this option is worth.

Each value is judged on its own. A user who only wants larger text sets `fontsize` and keeps 宋体, and a user who only wants another typeface sets `fontname` and keeps 10 points. For that reason two small functions return a `std::optional`, and the function that builds the font starts from today's `QFont` and overrides just the part that has an answer. When both are empty, the result is the same constructor call with the same two values as at present, so an installation without these settings sees no difference.

For the size I parse a `double` rather than an `int`. Chinese typography commonly uses 10.5 points, and an integer parse would reject exactly the value many users would try first. `QString::toDouble` reads the C notation with a dot whatever the locale, which suits a stored text value. The size is then applied with `setPointSizeF`.

Settings are text that anyone can edit or import, so the number needs limits. I accept 8 to 24 points, both ends included. I considered clamping a number outside that range to the nearer end, but 100 typed for 10.0 would then give 24-point menus, and 0 would give 8. Treating an out-of-range number like a missing one means there is a single rule for unusable values, namely that the standard size applies. The condition is written so that the number must lie inside the range, which also refuses a parsed NaN, since both comparisons fail for it.

For the family, an empty or blank name counts as not set. A name that is not installed would leave the choice to Qt's font matching, and the application font would go on reporting a family that is not there. I ask `QFontDatabase::hasFamily` first and ignore the name when the answer is no. That call can make Qt load its font list, so it runs only when a name is actually present, and a start without the setting does not pay for it.

A family that exists may still have no Chinese glyphs, which matters in a program whose interface is in Chinese. Setting that family alone would leave the fallback to whatever Qt finds, possibly in a face that does not match the rest. I use `setFamilies` with the chosen family first and 宋体 second. Latin letters and digits then come from the user's font, and missing characters are looked up in 宋体 next, where I expect the installed substitutions to keep working as they do for the default.

Some concrete values show the effect. With `fontsize` set to 10.5 and no `fontname`, the present code asks for 宋体 at 10 points because it never reads the value, while the new code asks for 宋体 at 10.5. With `fontname` set to 楷体 on a machine that has it and `fontsize` set to 200, the present code again gives 宋体 at 10. The new code gives the families 楷体 and then 宋体 at 10 points, because 200 lies above the limit of 24 and only the size is refused.

The least size of the search window does not need to follow the font. It is computed as a width and height in twips divided by the twips per pixel, so the point size plays no part in it. At the largest sizes some dialogs may become crowded, and it still has to be checked how the fixed-size ones look at 24 points. That is part of why the upper limit is modest.

A test should construct the program over a temporary settings file and look at `QApplication::font()`. With no values it should find 宋体 and 10 points. It should then cover 10.5, the two limits 8 and 24, numbers just outside them, and text that is not a number. For the family it should use one that the test machine surely has, expecting it first and 宋体 second in `families()`, and a made-up name that leaves 宋体 alone. One case should set a good family with a bad size, since that pins down that the two values are independent.

@@ -24,13 +24,33 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillcat {
 
 namespace {
+
+// The interface font of a user who chose none: the family (the shell's font
+// substitutions stand in for it where it is not installed) and the size in
+// points.
+const QString kDefaultFontFamily = QStringLiteral("宋体");
+constexpr int kDefaultFontSize = 10;
+
+// The user's own choice: two text values in this section of the client's
+// settings, each of which may be there without the other.
+const QString kInterfaceSection = QStringLiteral("interface");
+const QString kFontNameSetting = QStringLiteral("fontname");
+const QString kFontSizeSetting = QStringLiteral("fontsize");
+
+// The sizes in points a user may choose, both ends included. Beyond them the
+// menus and dialogs could not be read or would not fit the screen.
+constexpr double kSmallestFontSize = 8;
+constexpr double kLargestFontSize = 24;
 
 // The search window's least size in pixels, as the window sets it on itself:
 // its smallest size in twips over whole twips per pixel of the screen.
@@ -41,6 +61,44 @@
     const int twipsPerPixel = dpi > 0 ? std::max(1, 1440 / dpi) : 15;
     const results::layout::Size smallest = results::layout::clampWindow({});
     return {smallest.width / twipsPerPixel, smallest.height / twipsPerPixel};
+}
+
+// The font family the user chose; nothing when none is set or the one set is
+// not installed. The installed fonts are looked through only for a set name.
+std::optional<QString> chosenFontFamily(const platform::SettingsStore& settings)
+{
+    const QString family =
+        settings.readSetting(platform::kClientKey, kInterfaceSection, kFontNameSetting).trimmed();
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        return std::nullopt;
+    return family;
+}
+
+// The font size the user chose, in points and possibly with a fraction
+// ("10.5"); nothing when none is set, or the text is no number in the range.
+std::optional<double> chosenFontSize(const platform::SettingsStore& settings)
+{
+    const QString text =
+        settings.readSetting(platform::kClientKey, kInterfaceSection, kFontSizeSetting).trimmed();
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    const bool inRange = size >= kSmallestFontSize && size <= kLargestFontSize;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return size;
+}
+
+// The font of the whole interface: the default one with what the user chose
+// in its place. The default family stays behind a chosen one, for the Chinese
+// characters that one may lack.
+QFont interfaceFont(const platform::SettingsStore& settings)
+{
+    QFont font(kDefaultFontFamily, kDefaultFontSize);
+    if (const std::optional<QString> family = chosenFontFamily(settings))
+        font.setFamilies({*family, kDefaultFontFamily});
+    if (const std::optional<double> size = chosenFontSize(settings))
+        font.setPointSizeF(*size);
+    return font;
 }
 
 } // namespace
@@ -57,10 +115,13 @@
     platform::installLazyIconStyle();
     platform::installQtTranslations();
     shell::installFontSubstitutions();
-    QApplication::setFont(QFont(QStringLiteral("宋体"), 10));
+    // The store is taken here already because the windows are laid out with the
+    // font they are made with: a changed font setting shows at the next start.
+    platform::SettingsStore& settings = platform::settings();
+    QApplication::setFont(interfaceFont(settings));
 
     shell::ShellState& state = shell::shellState();
-    m_services.emplace(shell::ProgramServices{platform::settings(), m_messages, state.login,
+    m_services.emplace(shell::ProgramServices{settings, m_messages, state.login,
                                               shell::programLocalStore(), state.notices, m_windows});
     m_services->opener = &m_opener;
     m_services->makeTicks = [] { return std::make_unique<shell::QtTickSource>(); };
